genera_colas_dunnett can only write its source file. To find out whether a SALIDA.cpp that already exists still holds the exact bits the core computes today, one has to generate a second file and compare the two by hand.

Let `genera_colas_dunnett --comprueba SALIDA.cpp` answer that without touching the disk. It should exit with 0 if the file is byte for byte what would be written, with 2 if it differs, showing the first differing line on stderr, and with 1 if it cannot be read. `--comprueba` without a path should give the usage message. Writing with one path must work as before.

Today main accepts exactly one argument. If argc is not 2, it prints the usage text and returns 1. Otherwise it builds the whole source in texto, takes argv[1] as salida, writes to a temporary file and renames that file over salida. Every successful run therefore replaces the destination, and the tool cannot say whether the file that was there already had the right contents. That question matters for this tool in particular, because its purpose is to keep exact bits. A change to the fit, or to the library or machine that computes it, can alter a last digit that nobody would notice by eye.

The tool already has what it needs to answer. By the time main reaches the comment about the temporary file, texto holds the complete text that would go to disk, and the finiteness check has passed. I only need a second way to use that text: compare it with the file instead of writing it. Branching at that point means the check and the normal run share the same generation code, so they cannot disagree about what the right contents are. It also means that a value that is not finite still ends with the existing message and code 1 in both modes.

I considered always comparing first and skipping the rename when the contents match. That would leave the file's timestamp old after a successful run, and the build probably relies on that timestamp to know that the step is done. It also would not tell anyone that the file had been stale. An explicit option leaves the writing path alone and gives a clear answer to whoever asks for it.

I also considered parsing the literals and comparing them as doubles. That needs a reader for the generated format, and it would miss differences in the surrounding declarations. Comparing text is simpler and stricter. The price is that two C libraries may spell the same double differently with "%a", so a file produced with one and checked with another can be reported as different although the values agree. That fits the promise of the option, which is that the file is what this tool would write here.

The exit code has to separate two situations. A file that differs is an answer, whereas a file that cannot be opened is a failure, so I give the first code 2 and keep 1 for failures, as the tool does now. The new function comprueba returns that code directly, and main returns what comprueba returns. On a difference, stderr gets the line number, the line from the file and the line from the calculation. With the two literals in view one can tell a change in the last digit from a completely different table.

Reading line by line with std::getline makes the line number easy to report, but on its own it would hide one case: a file whose last line lacks its newline yields the same strings. Take an expected text of "a\nb\n" and a file holding "a\nb". Line 2 reads as "b" on both sides, but only the file's stream has reached its end, so comparing eof() on both streams detects the difference and the result is 2 at line 2. The two printed lines look the same in that case, yet the line number and the code are right. If the file holds just "a\n", line 2 exists only in the calculation, and the file's side is printed as "(fin)". Opening in binary mode means that a carriage return also counts as a difference.

The arguments need some care. With the present lines, `genera_colas_dunnett --comprueba tablas.cpp` has argc equal to 3, so it prints the usage and returns 1. With the new ones it runs the comparison and returns 0, 1 or 2. The present lines also treat `genera_colas_dunnett --comprueba`, with no path, as a request to write a file with that odd name. Once the word is an option, that would be a nasty result of forgetting the path, so I require two arguments whenever argv[1] is the option, and this call gets the usage message.

For a plain call with one path, argc is 2 and argv[argc - 1] is argv[1], so salida, the temporary name and the rename stay as they are. The usage text and the comment at the top of the file must describe both forms and the new exit code, since the present comment mentions only code 1 and only writing.

A test should generate a file and check it at once, expecting 0. It should then change one digit and expect 2 with the number of that line, remove the final newline and expect 2, and give a path that does not exist and expect 1. It should also confirm that the checked file is unchanged and that no file ending in ".tmp" appears beside it.

@@ -3,7 +3,12 @@
 // ReglaIntegral, every value as a hexadecimal literal so that the compiled tables hold their
 // exact bits.
 //   genera_colas_dunnett SALIDA.cpp
-// Exits with 1, writing nothing, when a value is not finite or the file cannot be written.
+//   genera_colas_dunnett --comprueba SALIDA.cpp
+// The second form writes no file: it exits with 0 when SALIDA.cpp already holds, byte for byte,
+// what the first form would write, and with 2, showing the first line that differs, when it
+// does not.
+// Exits with 1, writing nothing, when a value is not finite or the file cannot be written (or
+// read, with --comprueba).
 #include "core/calc/ColaConocidaDunnett.h"
 
 #include <cmath>
@@ -59,12 +64,39 @@
     texto << ",\n};\n";
     return true;
 }
+
+// Compares the file at ruta with esperado, byte for byte. Returns the exit code of --comprueba:
+// 0 when they are equal, 1 when the file cannot be read, 2 when they differ.
+int comprueba(const std::string &ruta, const std::string &esperado)
+{
+    std::ifstream archivo(ruta, std::ios::binary);
+    std::istringstream calculo(esperado);
+    std::string enArchivo, enCalculo;
+    for (int linea = 1;; ++linea) {
+        const bool hayArchivo = bool(std::getline(archivo, enArchivo));
+        const bool hayCalculo = bool(std::getline(calculo, enCalculo));
+        if (!archivo.is_open() || archivo.bad()) {
+            std::fprintf(stderr, "genera_colas_dunnett: no se pudo leer %s\n", ruta.c_str());
+            return 1;
+        }
+        if (!hayArchivo && !hayCalculo)
+            return 0;
+        // eof() tells apart a last line with its newline from one without it.
+        if (hayArchivo != hayCalculo || enArchivo != enCalculo || archivo.eof() != calculo.eof()) {
+            std::fprintf(stderr, "genera_colas_dunnett: %s difiere en la linea %d\n", ruta.c_str(), linea);
+            std::fprintf(stderr, "  archivo: %s\n", hayArchivo ? enArchivo.c_str() : "(fin)");
+            std::fprintf(stderr, "  calculo: %s\n", hayCalculo ? enCalculo.c_str() : "(fin)");
+            return 2;
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: genera_colas_dunnett SALIDA.cpp\n");
+    const bool soloComprueba = argc > 1 && std::string(argv[1]) == "--comprueba";
+    if (argc != (soloComprueba ? 3 : 2)) {
+        std::fprintf(stderr, "uso: genera_colas_dunnett [--comprueba] SALIDA.cpp\n");
         return 1;
     }
     std::ostringstream texto;
@@ -72,8 +104,12 @@
         std::fprintf(stderr, "genera_colas_dunnett: un valor no es finito\n");
         return 1;
     }
+    const std::string salida = argv[argc - 1];
+    if (soloComprueba)
+        return comprueba(salida, texto.str());
+
     // Through a temporary file, so that a failed run leaves no half-written source behind.
-    const std::string salida = argv[1], temporal = salida + ".tmp";
+    const std::string temporal = salida + ".tmp";
     std::ofstream archivo(temporal, std::ios::binary | std::ios::trunc);
     archivo << texto.str();
     archivo.close();
